The tests should check how many runs of a task fall due within a span of time, since the count of missed runs told to the admin probably rests on it. Today `dueBetween` has no test of its own beside those for `nextRun`. Pin down both ends of the span, the count limit, a local time that occurs twice in autumn, and map-change tasks, which have no times.

The list of test slots goes from `nextRun` straight to `whenText`, and the `nextRun` test ends by comparing one returned moment with one expected moment. That settles when a task runs next, but not how many runs lie in a span. `core::dueBetween` answers that second question: it is declared to take the range (`from`, `to`], to count up to `limit`, and to report in `more` whether more than `limit` runs were due. The schedule probably relies on it to tell skipped runs, so an error at either end of the range would show up as a wrong number in front of the admin.

I want a direct test of the function rather than more scenarios driven through the schedule. A direct call lets me place `from` and `to` exactly on a run and pass a small `limit`, whereas a scenario through the schedule would mix in its own rules about late runs. I also prefer one plain function to a data table like the one `nextRun` uses, because the cases do not check the same things: some look at `last`, some at `more`, and some only at `count`.

The ends of the range matter most. For `every 5` made at 10:00, the range from 10:05 to 10:15 must give a count of 2, with 10:15 as the last run. Including the start would give 3, and excluding the end would give 1. The single run at 11:00 Berlin time, which is 10:00 UTC in December, checks the same rule from both sides: the minute that ends at 10:00 UTC counts it once, and the range that begins there counts 0. Consecutive ranges therefore neither lose a run nor count it twice.

For the limit, the range from 10:00 to 10:15 holds three runs. With a limit of 3, the count is 3 and `more` stays false; with a limit of 2, the count is 2 and `more` is true. Testing both values catches a comparison that is off by one. I do not assert `last` in either case, because when the limit cuts the count short, "the last of them" could be read as the last run counted or the last run due, and this test should not settle that wording.

Two cases remain. On 25 October 2026 Berlin passes 02:30 twice, and `daily 02:30` must count once, at the first passing, 00:30 UTC. A map-change task has no times, so its count is 0. Each call gets a valid anchor no later than the start of its range, so the results do not depend on how a missing anchor is treated. As in the `nextRun` test, I convert `last` with `toUTC()` before comparing, so the zone it is returned in does not matter. Only the new slot and its function are needed; the existing checks stay as they are.

@@ -126,6 +126,7 @@
     void initTestCase() { QVERIFY2(kBerlin.isValid(), "the system knows no Europe/Berlin zone"); }
     void nextRun_data();
     void nextRun();
+    void dueRunsInARange();
     void whenText_data();
     void whenText();
     void mapWatch();
@@ -238,6 +239,41 @@
     QVERIFY(next);
     // Compared in UTC, so the row's UTC values match whatever zone nextRun returns its time in.
     QCOMPARE(next->toUTC(), expected);
+}
+
+// dueBetween leaves out a run at the start of the range and counts one at its end, so two ranges
+// that meet at a run count it once between them.
+void TestTasks::dueRunsInARange()
+{
+    const QDateTime made = utc("2026-12-14T10:00:00");
+    const QDateTime end = utc("2026-12-14T10:15:00");
+    // 10:05 is the start and is left out; 10:10 and 10:15 count.
+    core::DueRuns runs = core::dueBetween(when("every 5"), made, utc("2026-12-14T10:05:00"), end, kBerlin);
+    QCOMPARE(runs.count, 2);
+    QCOMPARE(runs.last.toUTC(), end);
+
+    // Three runs are due: a limit of three holds them all, a limit of two does not.
+    runs = core::dueBetween(when("every 5"), made, made, end, kBerlin, 3);
+    QCOMPARE(runs.count, 3);
+    QVERIFY(!runs.more);
+    runs = core::dueBetween(when("every 5"), made, made, end, kBerlin, 2);
+    QCOMPARE(runs.count, 2);
+    QVERIFY(runs.more);
+
+    // 11:00 CET is 10:00 UTC: the end of the first range and the start of the second.
+    const TaskWhen once = when("once 2026-12-14 11:00");
+    const QDateTime before = made.addSecs(-60);
+    QCOMPARE(core::dueBetween(once, before, before, made, kBerlin).count, 1);
+    QCOMPARE(core::dueBetween(once, before, made, end, kBerlin).count, 0);
+
+    // Berlin passes 02:30 twice on 25 October; only the first passing, in CEST, is a run.
+    const QDateTime saturday = utc("2026-10-24T12:00:00");
+    runs = core::dueBetween(when("daily 02:30"), saturday, saturday, utc("2026-10-25T12:00:00"), kBerlin);
+    QCOMPARE(runs.count, 1);
+    QCOMPARE(runs.last.toUTC(), utc("2026-10-25T00:30:00"));
+
+    // A map change task has no times, so none of them can be due.
+    QCOMPARE(core::dueBetween(when("map change"), made, made, end, kBerlin).count, 0);
 }
 
 // Each row gives the text, whether readWhen takes it, and how whenText writes it back: lower case,
